The plot logic tests promise exact float results, but QCOMPARE and QTEST accept two floats that differ by about one part in 100,000. Near one million, that hides whether the stored upper limit is 1000000.3125 or 1000000, and for very wide XY areas it hides a whole width step. Please make the checks on the limit boxes' round trip, the stored limits and the XY width steps exact, with readable failures. Add cases that need this precision: seven-digit and exponent-form box texts, close limits, large widths, and the XY scale and guide line for close limits.

The comments in these tests claim more than the checks deliver. The one in limitBoxText says the round trip through readNumber must give back the exact float, and the one above readPlotLimits says QTEST compares exactly with the float members. Both macros use Qt's fuzzy comparison for float arguments: the difference multiplied by 100,000 only has to be no larger than the smaller magnitude. That is a sensible default for computed results, but it is wrong for a test about which single-precision value gets stored.

The row "a tenth below the single's step" shows the problem best. The text "1000000.3" becomes the float 1000000.3125, and the row exists to pin that value. The difference from 1000000 is 0.3125, which becomes 31250 when multiplied by 100,000, far below one million. With the present QTEST, a result whose upper member was 1000000 would therefore pass as well. The accepted flag still proves that the two limits are treated as distinct, but the stored number itself is not really checked.

The width steps have the same weakness at a larger scale. The present rows stop at 30000, where a step of 15 is still well outside the tolerance, so they do their job. At 3000000 twips the tolerance is about 30, and a widerXYWidth that returned its argument unchanged would pass a row expecting 3000015. The row "> has no upper bound" makes a claim about arbitrarily large widths, so it is reasonable to test one where a lost step is small relative to the width.

I want an exact comparison that still prints something useful on failure. QVERIFY(a == b) would be exact, but it reports only the expression and not the two values. Converting both sides to text with nine significant digits solves both problems: nine digits are enough to tell any two different floats apart, and QCOMPARE on two QString values prints them both. A small helper next to uniform and head keeps the checks short. With it, 1000000.3125 becomes "1000000.31" and 1000000 becomes "1000000", so the mismatch that passes today fails with both texts in the message.

The text form has one side effect: it may distinguish a negative zero from a positive one, which a numeric comparison does not. The zero limits in these rows come from " 0" and similar text without a minus sign, so they should read as plain zero. I add no row with "-0", because the sign of a zero limit has no meaning for the panel.

For limitBoxText, the present values need two significant digits at most, so they barely exercise the round trip. The header for plainNumber promises at most seven significant digits and an exponent form from 10 000 000 up and below 0.0001. I add 12345.67 and -1234567 for the full seven digits, and 2.5e8 and 1e-5 for the two exponent ranges, with the expected texts " 2.5E+08" and " 1E-05". The expected text still goes through shown(), so a comma locale gets its own separator in the mantissa too.

Exactness has a natural limit here, and the comment should state it. A float such as 1000000.3125 needs more than seven digits, so its box text cannot carry the fraction, and reading it back gives 1000000. That is the documented format rather than a defect, so I do not use it as a box row. I reword the comment so that it promises the exact round trip only for values that seven digits can express.

For readPlotLimits I add two accepted rows that the fuzzy check could not verify. "1000000.0625" over "1000000" is exactly one float step apart, the smallest range that can be accepted at that magnitude. "12345.67" over "12345.66" has limits so close that even swapping the two members would pass today. The expected columns are now fetched after the early return, so a refused row still never reads its placeholder zeros.

Close limits matter beyond the panel, because xyScale and squareGuideLine take the same pair. Their header says that both axes run from lower to upper with y upward, and that the diagonal goes from (lower, lower) to (upper, upper). With limits of 1000000 and 1000000.3125, the scale's top-left corner must therefore be (1000000, 1000000.3125) and its bottom-right corner the reverse. A fuzzy check could not even tell a correct corner from a flipped one at this magnitude. I test these two plain functions directly, so no widget or painter rounding enters the result.

The program's behaviour does not change, and no expectation is relaxed, since two values with the same nine-digit text also pass the fuzzy comparison. The existing expected values are all exactly representable or are stored by the same rounding to float, so the stricter comparison should accept them. In the width test, 3000000, 3000015 and 2999985 are whole numbers below 2^24, so a float holds each of them exactly and the step of 15 loses nothing.

@@ -39,6 +39,13 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) != first) return false;
     return true;
+}
+
+// A float as text with nine significant digits, enough to tell any two floats apart. QCOMPARE and
+// QTEST accept floats that differ by one part in 100000; comparing these texts does not, and a
+// failure still prints both values.
+QString exact(float value) {
+    return QString::number(double(value), 'g', 9);
 }
 
 // Reads the first five bytes, enough for the "%PDF-" signature; a file that cannot be opened gives
@@ -63,16 +70,22 @@
         QTest::newRow("zero") << 0.0f << " 0";
         QTest::newRow("negative, no blank") << -1.0f << "-1";
         QTest::newRow("negative fraction") << -0.25f << "-.25";
+        // Seven significant digits are the most a box shows.
+        QTest::newRow("seven digits") << 12345.67f << " 12345.67";
+        QTest::newRow("seven digits, negative") << -1234567.0f << "-1234567";
+        // From ten million up and below 0.0001 the number is written with an exponent.
+        QTest::newRow("large, exponent form") << 2.5e8f << " 2.5E+08";
+        QTest::newRow("small, exponent form") << 1e-5f << " 1E-05";
     }
     void limitBoxText() {
         QFETCH(float, value);
         QFETCH(QString, text);
         // The expected text goes through shown() because the box text uses the locale's decimal
-        // point; the round trip through readNumber must give back the exact float, so the text may
-        // not drop digits.
+        // point; the round trip through readNumber must give back the exact float for every value
+        // that seven significant digits can express, as all the rows here are.
         QCOMPARE(::limitBoxText(value), shown(text));
         // What the box shows reads back as the same single.
-        QCOMPARE(float(readNumber(::limitBoxText(value))), value);
+        QCOMPARE(exact(float(readNumber(::limitBoxText(value)))), exact(value));
     }
 
     // Limits are accepted only when upper is strictly above lower after both are rounded to float;
@@ -103,6 +116,12 @@
         QTest::newRow("a tenth below the single's step")
             << "1000000.3"
             << "1000000" << true << 1000000.3125f << 1000000.0f;
+        // The closest two limits can be at this size.
+        QTest::newRow("one single's step apart") << "1000000.0625"
+                                                 << "1000000" << true << 1000000.0625f
+                                                 << 1000000.0f;
+        QTest::newRow("apart in the seventh digit") << "12345.67"
+                                                    << "12345.66" << true << 12345.67f << 12345.66f;
         // 1e39 is beyond the largest float, about 3.4e38, so the upper limit alone is refused.
         QTest::newRow("beyond the single") << "1e39"
                                            << "0" << false << 0.0f << 0.0f;
@@ -111,8 +130,8 @@
         QTest::newRow("range beyond the single") << "3e38"
                                                  << "-3e38" << false << 0.0f << 0.0f;
     }
-    // On refusal the stored columns are not compared; on acceptance QTEST fetches them by name and
-    // compares exactly with the float members.
+    // On refusal the stored columns are not fetched; on acceptance they are compared through
+    // exact(), since close limits near one million are equal to QTEST's tolerance.
     void readPlotLimits() {
         QFETCH(QString, upper);
         QFETCH(QString, lower);
@@ -120,8 +139,10 @@
         const std::optional<PlotRange> r = ::readPlotLimits(upper, lower);
         QCOMPARE(r.has_value(), accepted);
         if (!r) return;
-        QTEST(r->upper, "storedUpper");
-        QTEST(r->lower, "storedLower");
+        QFETCH(float, storedUpper);
+        QFETCH(float, storedLower);
+        QCOMPARE(exact(r->upper), exact(storedUpper));
+        QCOMPARE(exact(r->lower), exact(storedLower));
     }
 
     // The accepted near-million limits are only 0.3125 apart; the grid built on them must still
@@ -189,11 +210,34 @@
         QTest::newRow("< just above: one last step") << false << 2001.0f << 1986.0f;
         QTest::newRow("< at the floor") << false << 2000.0f << 2000.0f;
         QTest::newRow("< below the floor") << false << 1200.0f << 1200.0f;
+        // One step is so small a part of these widths that only an exact comparison sees it.
+        QTest::newRow("> very wide, still a full step") << true << 3000000.0f << 3000015.0f;
+        QTest::newRow("< very wide, still a full step") << false << 3000000.0f << 2999985.0f;
     }
     void xyWidthSteps() {
         QFETCH(bool, wider);
         QFETCH(float, before);
-        QTEST(wider ? widerXYWidth(before) : narrowerXYWidth(before), "after");
+        QFETCH(float, after);
+        QCOMPARE(exact(wider ? widerXYWidth(before) : narrowerXYWidth(before)), exact(after));
+    }
+
+    // Limits 0.3125 apart near one million: the scale's corners and the guide's ends must be the
+    // stored limits themselves, with the upper one at the top and on the right.
+    void closeLimitsReachTheXYScaleAndGuideExactly() {
+        const auto r = ::readPlotLimits("1000000.3", "1000000");
+        QVERIFY(r);
+        const QString lower = exact(1000000.0f);
+        const QString upper = exact(1000000.3125f);
+        const UserScale scale = xyScale(r->lower, r->upper);
+        QCOMPARE(exact(scale.x1), lower);
+        QCOMPARE(exact(scale.y1), upper);
+        QCOMPARE(exact(scale.x2), upper);
+        QCOMPARE(exact(scale.y2), lower);
+        const GridLine guide = squareGuideLine(r->lower, r->upper);
+        QCOMPARE(exact(guide.x1), lower);
+        QCOMPARE(exact(guide.y1), lower);
+        QCOMPARE(exact(guide.x2), upper);
+        QCOMPARE(exact(guide.y2), upper);
     }
 
     // A 101-pixel square lets the diagonal take exactly one pixel in each of rows 0 to 100.
